Range accepts "B2:D5" but refuses "Sheet1!B2:D5", even when it is called on Sheet1 itself. Scripts often build or copy addresses with the sheet name in front, and today they get "is not a cell address" for a perfectly clear reference. Please let an address given to Range carry the name of the sheet, plain or in apostrophes as formulas write it, in either argument. A name that belongs to a different sheet, or to no sheet of the workbook, must still fail, but the error should say which of the two is wrong. Plain addresses must behave as before.

RangeOf handles a text argument by reading the string and passing all of it to sheet::ParseRange. If that returns false, it throws a CallFailure saying that the text is not a cell address. ParseRange is documented to refuse sheet names, so "Sheet1!B2:D5" always ends in that failure, whichever sheet Range is called on. The object branch just below is more capable: it knows which sheet a RangeObject belongs to and compares Identity values. Text simply has no way to state its sheet.

The sheet name has to be resolved here and not in ParseRange. ParseRange is pure address syntax in the model: it gets a string and a RangeRef and knows no workbook. RangeOf already receives the SheetHandle, and through Book().model it can call FindSheet, which ignores letter case. So I split the name off in this file, check it, and pass only the remaining cells to ParseRange, which stays as strict as it is.

The split is at the last "!" in the address. A quoted sheet name may contain a "!" of its own, while the cell part never does, so rfind finds the right separator where find would cut inside the name. For "'Up!'!C4" the name part is "'Up!'" and the cells are "C4". Without any "!", WithoutSheetName returns the address unchanged and never touches the workbook, so plain addresses take the same path and give the same results and messages as today.

Formulas wrap a name in apostrophes when it contains blanks or punctuation, and they double an apostrophe inside it. ParseSheetName handles both: "'Year''s end'" becomes Year's end. An opening apostrophe without a closing one, a single apostrophe in the middle, or an empty name makes it return false. I take an unquoted name as it stands, even with a blank in it. Formulas would demand quotes there, but the text up to the last "!" is unambiguous, and FindSheet decides whether such a sheet exists.

When the name part is malformed, WithoutSheetName returns the whole address instead of throwing. ParseRange then refuses it because of the "!", and the caller gets the existing message with the complete text. So "!A1" still says that '!A1' is not a cell address, exactly as now, and that message stays in one place. The same goes for a correct name followed by bad cells: "Sheet1!foo" on Sheet1 reaches ParseRange as "foo", but the message is built from address, so it still quotes the full string.

A well-formed name leads to one of three outcomes. If FindSheet returns null, the failure says that the workbook has no sheet of that name. If it returns a different sheet, the failure is the one that range objects already get: "A range of another sheet cannot name cells here." Otherwise the cells are parsed. I considered letting a foreign sheet name redirect the call to that sheet, but RangeFromArguments returns only a RangeRef, which carries no sheet. WorksheetObject pairs the result with its own Handle(), so the range would silently land on the wrong sheet.

Since text and objects now share the same-sheet rule, I move the comparison and its message into RequireSameSheet and call it from both branches. It takes a sheet pointer, because FindSheet and Identity() both provide one. For range objects the condition and the text are the same as before. Comparing pointers rather than names also means the text form follows the same identity the handles use.

Take Range("Sheet1!B2:D5") on Sheet1. At present ParseRange gets all 12 characters, returns false, and the caller sees "'Sheet1!B2:D5' is not a cell address." With the change, the "!" is found at index 6, the name "Sheet1" resolves to the handle's own sheet, and ParseRange gets "B2:D5", giving rows 2 to 5 and columns 2 to 4. If the workbook also has a Sheet2, "Sheet2!A1" on Sheet1 now fails with the message about another sheet, not with the one about a bad address.

RangeFromArguments needs no new logic, because it passes each argument through RangeOf. "Sheet1!B2" with "D5" spans B2:D5, and so does the pair with the name on the second argument. Its comment should say so, and so should the description at the top of the file. The comment on RangeFromArguments in the header lists only unqualified forms; it can be extended separately, as its signature does not change.

Tests should pin down the accepted forms: a plain name, a different letter case, a quoted name with a blank, a doubled apostrophe, and a "!" inside quotes. They should also check each failure text: an unknown sheet, an existing other sheet, an unclosed quote, and good names with bad cells. A pair of arguments with only one qualified belongs there too. One regression case should confirm that a range object from another sheet still gets its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns dispatch arguments into grid positions for Range, Cells and Insert. A string is parsed as
- * an A1 address or as column letters, a range object of this server is taken as its rectangle, and
- * numbers are used as they come. Every bad input ends in a CallFailure.
+ * an A1 address, with or without the name of its sheet, or as column letters, a range object of
+ * this server is taken as its rectangle, and numbers are used as they come. Every bad input ends
+ * in a CallFailure.
  */
 #include "RangeArguments.h"
 
@@ -12,6 +13,8 @@
 #include "model/Address.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace sheetserver {
 
@@ -21,20 +24,57 @@
 // too.
 bool IsText(const Argument& argument) { return (V_VT(&argument.Raw()) & VT_TYPEMASK) == VT_BSTR; }
 
+// Cells can only be named on the sheet the call is made on, whether by an object or by text.
+void RequireSameSheet(const SheetHandle& sheet, const sheet::Sheet* named) {
+    if (named != sheet.Identity()) throw CallFailure(L"A range of another sheet cannot name cells here.");
+}
+
+// Reads a sheet name as formulas write it: in apostrophes, with those inside doubled, so that
+// "'Year''s end'" gives Year's end. A name without apostrophes around it is taken as it stands.
+// False for an empty name or apostrophes that do not pair up.
+bool ParseSheetName(std::wstring_view text, std::wstring& name) {
+    if (text.empty() || text.front() != L'\'') {
+        name = text;
+        return !name.empty();
+    }
+    if (text.size() < 3 || text.back() != L'\'') return false;
+    text = text.substr(1, text.size() - 2);
+    name.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\'' && (++i == text.size() || text[i] != L'\'')) return false;
+        name += text[i];
+    }
+    return true;
+}
+
+// The cells of an address that may start with its sheet: "Sheet1!B2:D5" gives "B2:D5" on Sheet1
+// and fails on any other sheet. The last "!" ends the name, since a quoted name may hold one
+// itself. An address with a malformed name comes back whole, for ParseRange to refuse.
+std::wstring_view WithoutSheetName(const SheetHandle& sheet, const std::wstring& address) {
+    const std::wstring_view text = address;
+    const size_t mark = text.rfind(L'!');
+    std::wstring name;
+    if (mark == std::wstring_view::npos || !ParseSheetName(text.substr(0, mark), name)) return text;
+    const sheet::Sheet* named = sheet.Book().model.FindSheet(name);
+    if (!named) throw CallFailure(L"The workbook has no sheet named '" + name + L"'.");
+    RequireSameSheet(sheet, named);
+    return text.substr(mark + 1);
+}
+
 // A range object only counts when it is one of this server's RangeObjects on the same sheet,
 // compared by handle Identity; any other argument type goes to Mismatch.
 sheet::RangeRef RangeOf(const SheetHandle& sheet, const Argument& argument) {
     if (IsText(argument)) {
         const std::wstring address = argument.String();
         sheet::RangeRef range;
-        if (!sheet::ParseRange(address, range)) throw CallFailure(L"'" + address + L"' is not a cell address.");
+        if (!sheet::ParseRange(WithoutSheetName(sheet, address), range))
+            throw CallFailure(L"'" + address + L"' is not a cell address.");
         return range;
     }
     if ((V_VT(&argument.Raw()) & VT_TYPEMASK) == VT_DISPATCH) {
         auto other = OwnObjectOf<RangeObject>(argument.Object().Get());
         if (!other) throw CallFailure(L"Only ranges of this application can name cells.");
-        if (other->Handle().Identity() != sheet.Identity())
-            throw CallFailure(L"A range of another sheet cannot name cells here.");
+        RequireSameSheet(sheet, other->Handle().Identity());
         return other->Range();
     }
     argument.Mismatch();
@@ -53,7 +93,8 @@
 }  // namespace
 
 // With both arguments the result is their bounding rectangle in either order: "D5" and "B2" give
-// rows min(5,2)=2 to max(5,2)=5 and columns 2 to 4, that is B2:D5.
+// rows min(5,2)=2 to max(5,2)=5 and columns 2 to 4, that is B2:D5. Either address may carry the
+// name of the sheet by itself: on Sheet1, "Sheet1!B2" and "D5" give B2:D5 as well.
 sheet::RangeRef RangeFromArguments(const SheetHandle& sheet, const Argument& cell1, const Argument& cell2) {
     sheet::RangeRef range = RangeOf(sheet, cell1);
     if (cell2.IsMissing()) return range;
